The pad tests check only part of what a pad can send. The stick is pushed only left and down, and the triggers only all the way. The game is compared with its key only after the input is let go, so a button that acted on release would pass. The comparison also ignores the bus type and the bus menu flag.

Please cover the stick's other two directions, trigger pulls on either side of half travel, every pad button on each screen, and held buttons that repeat like held keys. Compare the game both at the press and at the release. Existing checks must stay.

The present test has a good principle: put the game in a known state, press a key, record the state, put it back, use the pad and compare. That makes the pad equal to the keyboard without repeating what each key does. The weakness lies in which inputs reach that comparison, when it is made, and what it looks at.

The inputs are limited by `Use`. It decides by itself how far an axis goes: `SDL_CONTROLLER_AXIS_LEFTX` always gets -32768 and any other axis gets 32767. A row in the table can therefore express the stick pushed left and the stick pushed down, but not right or up. A window that mixed up the sign for one of those two directions would pass.

The same hard-wired value means a trigger is only ever pulled to its end. The message vocabulary says the triggers count as buttons that are pressed past half their travel. With only full pulls, a threshold near either end of the travel would look the same as one at the half.

The timing weakness is that `Use` pushes, pumps, lets go and pumps again before the caller reads `GameState()`. Suppose the window reported the press as nothing and the release as the press. The final state would be the same as the key's, and the row would pass although the player feels the action arrive late. Reading the state once after the push and once after the release closes that, because the key itself acts on `WM_KEYDOWN` alone.

I considered giving `Use` a callback or a second return value for the intermediate state, but splitting it into `Push` and `LetGo` is simpler. The table loop needs both moments, the quit loop needs both in sequence, and a test that pulls a trigger in several steps needs a push without a release between the steps. `LetGo` keeps the existing resting positions, -32768 for a trigger and 0 for the stick.

For the axis value I add a field to `Case` with the full positive end as its default. The rows that already push an axis to its positive end stay as they are, as do the button rows, where the value means nothing. Only the stick-left row has to state its direction now, since the special case for `SDL_CONTROLLER_AXIS_LEFTX` goes away. Changing `bool axis` into a number would have meant touching the whole table for no gain.

The trigger values are 16384 and -16384. At rest the axis is at -32768, so -16384 is a quarter of the way and 16384 is three quarters. I stay well clear of the exact middle, because rounding in SDL's mapping of the raw axis is not what this test is about. Today a pull to -16384 cannot be written down at all. With the new rows it expects key 0, so the rolling bus must be left alone, while 16384 expects 'W' for the right trigger and 'Q' for the left one.

A threshold invites another mistake: treating each further movement past it as a new press. I pin that with the left trigger, because its effect has a known number. The held-button test already shows that the B button takes the speed from 2.0 to 1.3, and the table gives both B and the left trigger the key 'Q'. Starting at 2.0, the quarter pull must leave 2.0, the three-quarter pull must give 1.3, and the full pull must still give 1.3. After letting go and setting 2.0 again, a new pull must give 1.3 once more.

The table is a hand-picked list, so a button missing from it is only checked for not destroying the window and not bringing up a message box. `PadButtonKey` already states which key a button stands for on a screen, with 0 for none, so I can walk through all `PadButtonCount` buttons on the four screens, with the bus both standing and rolling. This does not replace the table. The table fixes which key is meant, while the walk checks that the window procedure does what `PadButtonKey` says. I send these presses as `WM_PADBUTTONDOWN` messages, since SDL numbers the triggers as axes and its extra buttons have no `PadButton` name.

Repeats need their own case. The present test is mostly about a held A or B that must not carry a wrong key across screens; it does not compare a held direction with its held key. I take D-pad down on the course menu, left and right steering, and the right trigger while driving, and compare one press and two repeats step by step. I leave the pause key out, because holding it has its own question of whether a repeat should toggle anything, and that is not settled by what the pad is.

`GameState` also leaves out two values that a menu press can probably change: `menuScreen->ShowBusMenu` and `bus->busType`. Printing them is useful only if each run starts from the same values. `Prepare` sets `BusCursor` to 1, so if the key run leaves type 1 behind, a pad run that forgot to set the type would still print 1. I therefore make `Prepare` set both to 0, which also stops one row from depending on what the row before it left.

Because key runs are now needed in two tests, the sequence of `Prepare`, `WM_KEYDOWN` and `GameState()` moves into a small helper that presses nothing for key 0. The lParam bits for a repeat and a release move from the held-button test into the fixture under the same names, so the rest of that test reads as it does now and the new tests use the same bits.

One thing to watch is state kept between presses. The held-button test shows that the window procedure remembers which pad holds which button, so each new test releases what it pressed, with the same pad number. Otherwise a later repeat could be taken as belonging to an earlier press. The failure text should also name the axis value, since two rows can now share screen and axis, and it should say when the mismatch appears only after letting go.

No existing expectation is loosened. The comparison after release is still made, the loop that presses each SDL button and checks `IsDestroyed()` still does both halves, and the held-button test keeps its numbers. What changes is that a wrong stick sign, a misplaced trigger threshold, an action on release or a button that disagrees with its named key now makes a test fail. These expectations follow from the declared meaning of the pad messages and the existing rows, so the program should meet them as it stands.

@@ -25,18 +25,24 @@
     state << "screen " << ScreenState << " cursors " << menuScreen->CourseCursor << "/" << menuScreen->BusCursor
           << " gear " << liveBusState.gear << " speed " << liveBusState.speed << " steering "
           << liveBusState.steering << " watch " << stopwatch->watchState << " paused " << DrivingPaused();
+    state << " bus menu " << menuScreen->ShowBusMenu << " type " << bus->busType;
     return state.str();
 }
 
 struct Case {
     std::int32_t screen;
-    bool axis;   // an axis pushed to its end, else a button
+    bool axis;   // an axis, else a button
     int number;  // in SDL's game controller numbering
     int key;     // 0: the input does nothing there
+    int push = SDL_JOYSTICK_AXIS_MAX;  // where an axis is pushed to
 };
 
 class PadKeysTest : public HeadlessObjects {
 protected:
+    // The lParam bits of a button already down and of one let go.
+    static constexpr LParam repeat = LParam{1} << 30;
+    static constexpr LParam released = static_cast<LParam>(std::uint32_t{3} << 30);
+
     void SetUp() override {
         HeadlessObjects::SetUp();
         window = WindowAccess::CreateHeadless(MainWindowProc, 640, 480);
@@ -56,6 +62,8 @@
         ScreenState = screen;
         menuScreen->CourseCursor = 0;
         menuScreen->BusCursor = 1;
+        menuScreen->ShowBusMenu = 0;  // neither this nor the type is left from the press before
+        bus->busType = 0;
         liveBusState.gear = rolling ? 1 : 0;
         liveBusState.speed = rolling ? 1.0 : 0.0;
         liveBusState.steering = 0.3;
@@ -63,12 +71,22 @@
         ResumeDriving();
     }
 
-    // Pushes the input and lets go of it, the window reading each.
-    void Use(bool axis, int number) {
-        const bool trigger = number >= SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-        if (axis) pad->MoveAxis(number, number == SDL_CONTROLLER_AXIS_LEFTX ? -32768 : 32767);
+    // What one press of the key makes of the prepared game; key 0 presses nothing.
+    static std::string StateAfterKey(std::int32_t screen, bool rolling, int key) {
+        Prepare(screen, rolling);
+        if (key != 0) MainWindowProc(nullptr, WM_KEYDOWN, static_cast<WParam>(key), 0);
+        return GameState();
+    }
+
+    // Pushes the input, an axis to the value given; the window reads it.
+    void Push(bool axis, int number, int value = SDL_JOYSTICK_AXIS_MAX) {
+        if (axis) pad->MoveAxis(number, value);
         else pad->Press(number);
         PumpMessages(*window);
+    }
+    // Lets go of it: a trigger rests at the low end of its axis, the stick in the middle.
+    void LetGo(bool axis, int number) {
+        const bool trigger = number >= SDL_CONTROLLER_AXIS_TRIGGERLEFT;
         if (axis) pad->MoveAxis(number, trigger ? -32768 : 0);
         else pad->Release(number);
         PumpMessages(*window);
@@ -89,11 +107,15 @@
         {CourseSelect, false, SDL_CONTROLLER_BUTTON_B, 0},
         {BusSelect, false, SDL_CONTROLLER_BUTTON_A, VK_RETURN},
         {BusSelect, false, SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
+        {BusSelect, true, SDL_CONTROLLER_AXIS_LEFTY, VK_UP, SDL_JOYSTICK_AXIS_MIN},
         {Driving, false, SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
         {Driving, false, SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
         {Driving, false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 'H'},
         {Driving, false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 'L'},
-        {Driving, true, SDL_CONTROLLER_AXIS_LEFTX, 'H'},
+        {Driving, true, SDL_CONTROLLER_AXIS_LEFTX, 'H', SDL_JOYSTICK_AXIS_MIN},
+        {Driving, true, SDL_CONTROLLER_AXIS_LEFTX, 'L'},
+        {Driving, true, SDL_CONTROLLER_AXIS_LEFTY, VK_UP, SDL_JOYSTICK_AXIS_MIN},
+        {Driving, true, SDL_CONTROLLER_AXIS_LEFTY, VK_DOWN},
         {Driving, false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 'J'},
         {Driving, false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 'K'},
         {Driving, false, SDL_CONTROLLER_BUTTON_A, 'W'},
@@ -102,6 +124,10 @@
         {Driving, false, SDL_CONTROLLER_BUTTON_Y, VK_NUMPAD0 + 5},
         {Driving, true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 'W'},
         {Driving, true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 'Q'},
+        {Driving, true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 'W', 16384},  // three quarters of its travel
+        {Driving, true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, -16384},   // one quarter
+        {Driving, true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 'Q', 16384},
+        {Driving, true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, -16384},
         {Driving, false, SDL_CONTROLLER_BUTTON_START, VK_PAUSE},
         {Result, false, SDL_CONTROLLER_BUTTON_START, VK_RETURN},
         {Result, false, SDL_CONTROLLER_BUTTON_A, 0},  // a gas press as the bus crashes
@@ -109,27 +135,90 @@
     for (const Case& c : cases) {
         // The gear keys are tried on a standing bus, every other driving key on a rolling one.
         const bool rolling = c.screen == Driving && c.key != VK_UP && c.key != VK_DOWN;
+        const std::string byKey = StateAfterKey(c.screen, rolling, c.key);
+        std::ostringstream input;
+        input << "screen " << c.screen << (c.axis ? " axis " : " button ") << c.number;
+        if (c.axis) input << " at " << c.push;
         Prepare(c.screen, rolling);
-        if (c.key != 0) MainWindowProc(nullptr, WM_KEYDOWN, static_cast<WParam>(c.key), 0);
-        const std::string byKey = GameState();
-        Prepare(c.screen, rolling);
-        Use(c.axis, c.number);
-        EXPECT_EQ(GameState(), byKey) << "screen " << c.screen << (c.axis ? " axis " : " button ") << c.number;
+        Push(c.axis, c.number, c.push);
+        EXPECT_EQ(GameState(), byKey) << input.str();
+        LetGo(c.axis, c.number);
+        EXPECT_EQ(GameState(), byKey) << input.str() << " let go";
     }
     for (std::int32_t screen : {CourseSelect, BusSelect, Driving, Result}) {
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
             Prepare(screen, true);
-            Use(false, button);
+            Push(false, button);
+            LetGo(false, button);
             ASSERT_FALSE(window->IsDestroyed()) << "screen " << screen << " button " << button;
         }
     }
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The buttons missing from the table above too: each does what its key does on the screen, or
+// nothing when it stands for none, and letting go of it does nothing.
+TEST_F(PadKeysTest, EveryButtonActsAsTheKeyItStandsForOnEachScreen) {
+    const LParam padNumber = 3;
+    for (std::int32_t screen : {CourseSelect, BusSelect, Driving, Result}) {
+        for (int button = 0; button < PadButtonCount; ++button) {
+            for (bool rolling : {false, true}) {
+                const std::string byKey = StateAfterKey(screen, rolling, PadButtonKey(screen, button));
+                Prepare(screen, rolling);
+                MainWindowProc(nullptr, WM_PADBUTTONDOWN, static_cast<WParam>(button), padNumber);
+                EXPECT_EQ(GameState(), byKey) << "screen " << screen << " button " << button;
+                MainWindowProc(nullptr, WM_PADBUTTONUP, static_cast<WParam>(button), padNumber | released);
+                EXPECT_EQ(GameState(), byKey) << "screen " << screen << " button " << button << " let go";
+            }
+        }
+    }
+}
+
+// Pulled further once it is pressed, a trigger does not press again; let go and pulled, it does.
+TEST_F(PadKeysTest, ATriggerPulledInStepsIsPressedOnce) {
+    Prepare(Driving, true);
+    liveBusState.speed = 2.0;
+    for (int value : {-16384, 16384, SDL_JOYSTICK_AXIS_MAX}) {
+        Push(true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, value);
+        EXPECT_DOUBLE_EQ(liveBusState.speed, value < 0 ? 2.0 : 1.3) << "pulled to " << value;
+    }
+    LetGo(true, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    EXPECT_DOUBLE_EQ(liveBusState.speed, 1.3);
+    liveBusState.speed = 2.0;
+    Push(true, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    EXPECT_DOUBLE_EQ(liveBusState.speed, 1.3);
+    LetGo(true, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+}
+
+TEST_F(PadKeysTest, AHeldButtonRepeatsAsItsHeldKeyDoes) {
+    const LParam padNumber = 3;
+    const struct { std::int32_t screen; int button; int key; } held[] = {
+        {CourseSelect, PadDown, VK_DOWN},
+        {Driving, PadLeft, 'H'},
+        {Driving, PadRight, 'L'},
+        {Driving, PadRightTrigger, 'W'},
+    };
+    for (const auto& h : held) {
+        std::string byKey[3];
+        Prepare(h.screen, true);
+        for (int step = 0; step < 3; ++step) {
+            MainWindowProc(nullptr, WM_KEYDOWN, static_cast<WParam>(h.key), step == 0 ? LParam{0} : repeat);
+            byKey[step] = GameState();
+        }
+        Prepare(h.screen, true);
+        for (int step = 0; step < 3; ++step) {
+            MainWindowProc(nullptr, WM_PADBUTTONDOWN, static_cast<WParam>(h.button),
+                           step == 0 ? padNumber : padNumber | repeat);
+            EXPECT_EQ(GameState(), byKey[step]) << "button " << h.button << " step " << step;
+        }
+        MainWindowProc(nullptr, WM_PADBUTTONUP, static_cast<WParam>(h.button), padNumber | released);
+    }
 }
 
 // Holding A from the menu into the drive repeats neither Enter (the drive would be given up
 // again and again) nor the gas that A means on the new screen: it is pressed anew.
 TEST_F(PadKeysTest, AHeldButtonRepeatsTheKeyItPressedOnItsScreenOnly) {
-    const LParam pad = 3, repeat = LParam{1} << 30, released = static_cast<LParam>(std::uint32_t{3} << 30);
+    const LParam pad = 3;
     Prepare(CourseSelect, false);
     MainWindowProc(nullptr, WM_PADBUTTONDOWN, PadA, pad);
     ASSERT_EQ(ScreenState, Driving);
